The start-up tests pin the number of final-path lookups for the temporary files in a run with both leftovers only as one total at the end. The ordinary first start, a start with one leftover, and a close after the user has deleted the files have no expected cost, so a repeated check on this path could slip in unnoticed. Please pin the lookups for those runs, both when the dialog comes up and at the end. The read-only leftover test also carries lookup counts that it never checks; it should stop claiming them.

The path I care about here is the check that decides whether a temporary file really lies where its name says. Each check asks `GetFinalPathNameByHandleW` twice, once for the file and once for its folder, and it runs when a leftover is replaced at start-up and when a file of the run is removed at the close. These are system calls on opened handles, so a second check of the same file is pure waste. A test file cannot make that path faster, but it can hold its cost down, and at the moment it does so only partly.

`PlainFilesReachedDirectlyAreReplacedAndRemoved` puts a leftover at both names, closes the dialog, and then expects 8 calls in all. Its comment explains the number: each leftover costs two lookups when it is replaced, and each file of the run costs two when it is removed. That is 4 for start-up and 4 for clean-up, but the test reads the log only once, after `WinMain` has returned.

A single total hides where the cost falls. If start-up asked for 6 and clean-up for 2, the sum would still be 8 and the test would pass. The user waits for the dialog, so the split matters. I therefore want the count taken at the moment the dialog script runs, as well as at the end. With both leftovers present, the first reading should be 4 and the second should stay 8.

The more common runs have no figure at all in that test. On a first start, neither name is taken, so nothing has to be replaced. By the same arithmetic the dialog should come up after 0 lookups, and the close should bring the total to 4. If somebody made the program check its own freshly created files as well, the present total of 8 would notice, but nothing there states that the ordinary start is meant to be free.

With one leftover, start-up should ask for 2 and the whole run for 6, whichever of the two names is taken. I want both names covered, because the program creates the files one after the other, and an extra check could well be tied to just one of them. A mistake of that kind is easier to read from a failing case named after the file than from a total over two files.

The last situation is a file that has disappeared before the close. A final path needs an open handle, and a missing file gives none, so such a file should cost nothing at clean-up. With the raw image deleted while the dialog is up, the total should be 2, for the packed file alone. With both files deleted it should be 0. That the clean-up stops at the failed open, before it looks at the folder, is my inference from the order in which the comments name the two paths; it is probably right, and these cases would show it if it were not.

`ReadOnlyLeftoverIsReplacedAndRemoved` is misleading on the same subject. It has a `finalPaths` field with the values 2 and 4 and a comment about a link, yet the test writes a plain read-only file and takes only `file` from each row. The counts belong to a refused link, not to this case. The fake platform also hands out the final-path function only when a test switches it on, so checking 2 or 4 there would be wrong. I drop the field and the comment and loop over the two names directly, which leaves the files and the order as they are.

For the readings I put a small helper into `FinalPathTest`. It installs the dialog script, stores `FinalPathCalls()` in `atDialog_` first, runs whatever the test wants to do while the dialog is up, and then sends `WM_CLOSE`. Taking the count before the callback is deliberate: nothing the callback does can then be mistaken for the cost of start-up. The callback is copied into the script, so it does not depend on an argument that has gone out of scope by the time `WinMain` runs.

I considered writing each new run as its own `TEST_F`, but they differ only in which files exist beforehand, which ones vanish, and the two expected numbers. A parameterised fixture derived from `FinalPathTest` keeps the platform set-up and `FinalPathCalls()` and gives each run a name in the output. The run with two leftovers stays a separate test, because it also checks that only the mutex is held while the dialog is up, and that check has to survive the move to the helper.

I also considered measuring time instead of calls. That would depend on the machine and the load, and a limit loose enough to be stable would not notice two extra lookups. The fake's call log gives an exact number, and the existing test already relies on it, so counting is both stricter and steadier.

A count of 0 can be reached for the wrong reason, for example if the program stopped early. Each case therefore also expects `WinMain` to return 0, no message box, and an empty temporary directory at the end. The case with both files gone additionally expects each `std::remove` to succeed inside the dialog script, which proves that the files had been made before they were deleted. `atDialog_` starts at 0, so the box check is also what keeps a first start that never reached its dialog from looking cheap.

The expected pairs are then 0 and 4 for a first start, 2 and 6 for either single leftover, 0 and 2 with the raw file gone, and 0 and 0 with both gone. Together with 4 and 8 for two leftovers, they say one thing: a free name costs nothing, and each file that is really there is checked once when it is replaced or removed. Nothing in the program has to change for this, and the existing expectation of 8 keeps its place and its comment.

@@ -184,14 +184,7 @@
 
 TEST_F(LeftoverTest, ReadOnlyLeftoverIsReplacedAndRemoved)
 {
-    // The final paths asked for: the link's and its folder's; after the raw
-    // image's link, also the packed file's and its folder's as it is removed.
-    struct Case {
-        const char *file;
-        size_t finalPaths;
-    } cases[] = {{PACKED_IMAGE_FILE, 2}, {RAW_IMAGE_FILE, 4}};
-    for (const Case &c : cases) {
-        const char *file = c.file;
+    for (const char *file : {PACKED_IMAGE_FILE, RAW_IMAGE_FILE}) {
         SCOPED_TRACE(file);
         ResetPlatform();
         WriteBytes(TempFile(file), std::vector<uint8_t>(100, 0xCC));
@@ -264,6 +257,20 @@
     }
 
     size_t FinalPathCalls() { return fake::CallsStartingWith("GetFinalPathNameByHandleW").size(); }
+
+    // Notes what start-up has asked for once the dialog is up, runs whileUp
+    // and closes the dialog.
+    void CloseDialogAtOnce(const std::function<void()> &whileUp)
+    {
+        fake::SetDialogScript({IDC_ACTION, IDC_STATUS, IDC_PROMPT, IDC_PROGRESS, IDC_NOTICE},
+                              [this, whileUp](HWND dialog, DLGPROC proc) {
+                                  atDialog_ = FinalPathCalls();
+                                  whileUp();
+                                  proc(dialog, WM_CLOSE, 0, 0);
+                              });
+    }
+
+    size_t atDialog_ = 0; // the final paths asked for before the dialog came up
 };
 
 TEST_F(FinalPathTest, LinkToAPlainFileElsewhereIsRefusedAndLeftAsItWas)
@@ -303,10 +310,8 @@
 {
     WriteBytes(TempFile(PACKED_IMAGE_FILE), std::vector<uint8_t>(3000, 0xAA));
     WriteBytes(TempFile(RAW_IMAGE_FILE), std::vector<uint8_t>(3000, 0xBB));
-    fake::SetDialogScript({IDC_ACTION, IDC_STATUS, IDC_PROMPT, IDC_PROGRESS, IDC_NOTICE}, [](HWND dialog,
-                                                                                             DLGPROC proc) {
+    CloseDialogAtOnce([] {
         EXPECT_EQ(std::vector<std::string>{MUTEX_NAME}, fake::OpenHandleNames()) << "only the mutex is held";
-        proc(dialog, WM_CLOSE, 0, 0);
     });
 
     EXPECT_EQ(0, WinMain(fake::Module(), nullptr, nullptr, 1));
@@ -314,10 +319,56 @@
     EXPECT_TRUE(fake::Boxes().empty());
     // Each leftover when it is replaced, each file of the run when it is
     // removed: the file's final path and its folder's.
+    EXPECT_EQ(4u, atDialog_) << "the two leftovers";
     EXPECT_EQ(8u, FinalPathCalls());
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_EQ(0, fake::OpenHandleCount());
 }
+
+// What the checks cost: a free name asks for no final path, a leftover and a
+// file removed at the end for two each, a file gone by then for none.
+struct FinalPathCost {
+    const char *name;
+    std::vector<std::string> leftovers;   // plain files there before the run
+    std::vector<std::string> goneAtClose; // deleted by the user while the dialog is up
+    size_t atDialog, atEnd;
+};
+
+void PrintTo(const FinalPathCost &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class FinalPathCostTest : public FinalPathTest, public ::testing::WithParamInterface<FinalPathCost>
+{
+};
+
+TEST_P(FinalPathCostTest, EachFileIsCheckedOnce)
+{
+    const FinalPathCost &c = GetParam();
+    for (const std::string &file : c.leftovers)
+        WriteBytes(TempFile(file), std::vector<uint8_t>(3000, 0xAA));
+    CloseDialogAtOnce([&] {
+        for (const std::string &file : c.goneAtClose)
+            EXPECT_EQ(0, std::remove(TempFile(file).c_str())) << file;
+    });
+
+    EXPECT_EQ(0, WinMain(fake::Module(), nullptr, nullptr, 1));
+
+    EXPECT_TRUE(fake::Boxes().empty());
+    EXPECT_EQ(c.atDialog, atDialog_);
+    EXPECT_EQ(c.atEnd, FinalPathCalls());
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FinalPathCostTest,
+    ::testing::Values(FinalPathCost{"FirstStart", {}, {}, 0, 4},
+                      FinalPathCost{"PackedLeftover", {PACKED_IMAGE_FILE}, {}, 2, 6},
+                      FinalPathCost{"RawLeftover", {RAW_IMAGE_FILE}, {}, 2, 6},
+                      FinalPathCost{"RawGoneAtClose", {}, {RAW_IMAGE_FILE}, 0, 2},
+                      FinalPathCost{"BothGoneAtClose", {}, {PACKED_IMAGE_FILE, RAW_IMAGE_FILE}, 0, 0}),
+    [](const ::testing::TestParamInfo<FinalPathCost> &info) { return info.param.name; });
 
 // A file that could not be deleted at the end is not made at all: one whose
 // identity cannot be had, and one more than the two the table holds.
